When the "Key" of a set command cannot be read as a SetKey, the error entry repeats the whole refused value, whatever its length. If a client puts an entire object or a long text under "Key", that single entry becomes so long that its message is hard to find and read. Please have the entry show a refused value of more than 200 characters of compact JSON only by its beginning, with a mark that it was shortened and its full length. Escape sequences should not be cut in half. Shorter values must be logged exactly as today, and the command must still be reported as not parsed.

When the codec refuses the "Key" member, the catch block logs "Failed to deserialize 'Key' property value '{KeyValue}' to SetKey enum." and returns false. The argument for {KeyValue} is CompactJson(*keyValue), the complete value written as JSON text. No length check stands between that text and the logger, so the size of the entry depends entirely on what the client sent.

That works for the usual mistake, a misspelt word or a number of the wrong kind. It works badly when the client nests a whole request object under "Key" or puts a long text there. The useful part of the message, "to SetKey enum.", comes after the value, so it ends up behind everything the client sent. The reader needs enough of the value to recognise the mistake, and a sense of how large it was.

I put the limit in a small helper, LoggedKey, which calls CompactJson and shortens the result only when it exceeds kMaxLoggedKeyLength, set to 200. The accepted wire texts, such as "lv_position", are far shorter than that, so a plausible typo always appears complete. I leave CompactJson alone, because producing the JSON text and deciding how much of it belongs in a log entry are separate matters. Shortening the JsonValue before writing it is another possibility, but it needs different rules for strings, arrays and objects, whereas the finished text needs one rule.

A plain cut at 200 could land inside an escape sequence and leave something like \u00 at the end, which misleads a reader about what was sent. The wire escaping writes a quote as \u0022 and a backslash as two characters, and it turns non-ASCII text into \uXXXX, so the text is ASCII and the only units longer than one character are escapes. CutPosition therefore walks from the start, steps over six characters for a \u escape and two for any other escape, and stops before a step that would pass the limit. A character outside the basic plane is written as two \uXXXX escapes, and the cut may fall between them. I accept that, since each escape is still readable.

Take a "Key" that is a string of 1000 letters a. Its compact JSON has 1002 characters including the quotes, and at present all of them go into the entry. With the limit, the entry holds the opening quote, 199 letters and then "... (1002 characters)". The closing quote is absent, which is right, because the end of the string is not shown. For "Key": "LvFocus" the JSON is nine characters long, so LoggedKey returns it unchanged and the entry reads as it does now, quotes included.

The escape case is worth working through too. A string of 198 letters a followed by one quote character becomes 206 characters: the opening quote, the letters, six for \u0022 and the closing quote. After the opening quote and the letters the position is 199, one character remains within the limit, and the escape needs six, so the cut stays at 199 and the suffix is "... (206 characters)". For a value just over the limit like this one, the suffix makes the logged text slightly longer than the original. I prefer that to a second threshold, because the aim is to bound the entry and not to save a few characters.

The outcome for the caller does not move. The catch block still logs one error with the same template and then returns false, and the argument is still a std::string. The complete JSON text is still built before it is shortened, which is acceptable on a path that only refused keys reach. The introductory comment of the file should mention the shortening, since it describes how key errors end.

Tests should pin down the boundary. A string of 198 plain letters gives exactly 200 characters of JSON and must be logged whole, while 199 letters give 201 and must be shortened with the full length stated. One test should place an escape across the limit and check that none of it appears, and another should use a long object under "Key". Each should also check that TryParse returns false and leaves the message null.

@@ -3,10 +3,12 @@
  * request type that key selects. The IMessage overload of TryParse makes the choice and passes
  * through TryParseAs to one of the typed overloads, which share ReadAs. Key errors the codec
  * reports end as a log entry and false, while errors in the body of the chosen request pass to the
- * caller as exceptions. The only member used is the logger.
+ * caller as exceptions. The log entry for a refused key repeats only the start of a long value. The
+ * only member used is the logger.
  */
 #include "server/Command/Parser/SetCmdParser.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,41 @@
     Lumiq::Json::JsonWriter writer(LumiqServerApi::Json::LumiqJsonContext::Default().Options().write);
     writer.Value(value);
     return writer.Take();
+}
+
+// The most characters of a refused "Key" that a log entry repeats. The wire texts of SetKey are far
+// shorter, so a misspelt key is always shown complete.
+constexpr std::size_t kMaxLoggedKeyLength = 200;
+
+// The length of the longest start of `json` that has at most `limit` characters and does not end
+// inside an escape sequence. The wire escaping leaves only ASCII, so nothing else can be split.
+std::size_t CutPosition(std::string_view json, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < json.size()) {
+        std::size_t step = 1;
+        if (json[end] == '\\' && end + 1 < json.size()) {
+            // \uXXXX, or a backslash with one character after it.
+            step = json[end + 1] == 'u' ? 6 : 2;
+        }
+        if (step > limit - end) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// The refused value as the log shows it: its compact JSON, or for a long one the start of that text
+// followed by the full length, as in "aaaa... (1002 characters)".
+std::string LoggedKey(const Lumiq::Json::JsonValue& value) {
+    std::string json = CompactJson(value);
+    const std::size_t fullLength = json.size();
+    if (fullLength <= kMaxLoggedKeyLength) {
+        return json;
+    }
+    json.resize(CutPosition(json, kMaxLoggedKeyLength));
+    json += "... (" + std::to_string(fullLength) + " characters)";
+    return json;
 }
 
 // The whole object read as T by the wire codec.
@@ -83,7 +120,7 @@
     } catch (const std::exception&) {
         // The refusal is the answer: logged here, reported to the caller as "not parsed".
         logger_.Error("Failed to deserialize 'Key' property value '{KeyValue}' to SetKey enum.",
-                      CompactJson(*keyValue));
+                      LoggedKey(*keyValue));
         return false;
     }
 
